StagedCopy::stage() gives up on some destinations that could hold the copy perfectly well. It refuses a name close to the limit of a folder that allows only short names, because the temporary file's own name is too long there. A long accented name can leave the temporary name ending in half a character, which some file systems reject. It also fails when the file system cannot change permissions or flush, or when a signal interrupts the flush. Such saves should succeed, while real failures, such as a full disk, must still be reported.

The job of stage() is to produce a complete copy beside the destination, so that commit() has only a rename left to do. Any step that fails on the way makes it return std::nullopt, and the save command stages both the report and its companion table before committing either of them. One refusal therefore costs the user the whole save. That is right when the bytes cannot be stored, but several of these steps can fail while the bytes are perfectly storable.

The first such step is the temporary name. The pattern is the folder, a dot, name.substr(0, 200) and ".XXXXXX", which adds eight bytes to the part taken from the name. The comment promises a valid name whatever the length of the chosen one, but the constant 200 only keeps that promise where the folder accepts at least 208 bytes. Some file systems, encrypted ones in particular, accept noticeably fewer.

Take a folder whose limit is 143 bytes and an ASCII name of 140 bytes. The destination itself is legal. Today the pattern's last component is 1 + 140 + 7 = 148 bytes, so mkstemp fails with ENAMETOOLONG and the user is told that the name is too long, which is false. With the head limited to 143 - 8 = 135 bytes, the component is exactly 143 bytes and mkstemp can create it.

The same substr call counts bytes, not characters. Take a name made of 199 ASCII letters, then "é", then ".txt", which is 205 bytes in UTF-8. The first 200 bytes end with 0xC3, the lead byte of "é", without its continuation byte 0xA9. Many Linux file systems store that without complaint, but one that insists on valid UTF-8 refuses it. In the new code, headOf() sees that the first byte left out is a continuation byte, steps back to 199, and the head ends on the last ASCII letter.

I considered dropping the chosen name altogether and using a fixed short prefix. That would settle both problems in one line, but a leftover after a crash would no longer say which file it belonged to. Shortening only when necessary keeps the present pattern for ordinary names: with a limit of 255 bytes, the head still stops at 200, and a name shorter than that is still taken whole. I prefer that, because nothing changes for the usual save.

The limit itself needs no new system call, since nameMax already holds what the folder reports. It is a long, and it is not positive when the system gives no limit, so temporaryPattern() then falls back to 200 bytes alone. If the limit is smaller than the eight added bytes, the head becomes empty instead of the unsigned subtraction wrapping round. A name made only of continuation bytes is not UTF-8 at all, and when it has to be cut it also gives an empty head. The pattern is then two dots and six letters, which is still an ordinary file name.

The second step is fchmod. mkstemp creates a private file, and the call widens it to the mode that a plain creation would give. A network share or a removable drive may keep no permissions of its own and answer EPERM, ENOTSUP or ENOSYS, even for a file that this process has just created. At present any of these answers goes straight to failWrite, and the copy is dropped before a single byte has been written.

The mode is a convenience here, while the contents are the purpose. applyCreationMode() therefore accepts those answers and leaves the file with the mode it already has. On a file system that does keep modes, fchmod succeeds as before and the result is the same. Other errors, such as EIO or EROFS, still fail the copy, because they say something about the storage and not about the lack of a feature.

The third step is fsync. Here I have to be careful, because the comment above it is right: on a file system that allocates late, a full disk may show only at this point. ENOSPC, EDQUOT and EIO must therefore keep failing the copy. What I can accept is an answer meaning that there is no flush to offer, which is EINVAL, ENOTSUP or ENOSYS. The check on close stays directly after it, so an error that such a file system reports on closing is still caught.

An interrupted fsync is a different case. EINTR does not say that the data is lost, only that the call did not finish, and today it is reported as a write failure. Treating it as success would be wrong, because the flush may not have happened. flushAll() therefore calls fsync again, as writeAll already does for write, until it gets a definite answer.

I keep the list of "not offered" codes in one function, so that fchmod and fsync agree on it, and I add EPERM only for fchmod. An EPERM from fsync would be surprising, and I do not want to hide it. Both helpers leave errno untouched when they return false, which matters because the caller passes errno to failWrite immediately afterwards. The existing reporting therefore still gives the system's own words and names the destination.

The interface does not move: stage() and commit() keep their signatures, and the save command needs no change. The header says that the copy is flushed to disk, and that now holds wherever the file system can flush. Where it cannot, the alternative is to have no copy at all, so I think the exception is acceptable. A name too long for its folder should still be refused at staging, as the header promises, since I only change how the temporary name is built.

A test on an ordinary disk can pin down part of this. It can stage and commit to the 205-byte accented name and compare the contents, and it can do the same with a name at the folder's exact limit. On a strict file system the first case fails today; elsewhere it only guards against regressions. The 143-byte limit and the refused fchmod or fsync need a special mount, so they probably have to be checked by hand. A read of the temporary name between stage() and commit() would also show that it ends on a whole character.

@@ -1,5 +1,6 @@
 #include "os/staged_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,35 @@
     return std::strerror(err);
 }
 
+// Ends the name of every temporary file; mkstemp replaces the X.
+constexpr char kSuffix[] = ".XXXXXX";
+
+// How many bytes of the chosen name the temporary one repeats, where the folder allows it.
+constexpr std::size_t kHeadMax = 200;
+
+// The start of `name`, at most `limit` bytes, never cut inside a UTF-8 character: some file
+// systems refuse a name that is not valid UTF-8.
+std::string headOf(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A continuation byte just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkstemp pattern of a hidden file beside `name`. `nameMax` is the longest name that the
+// folder takes, in bytes; it is not positive when the system gives no limit.
+std::string temporaryPattern(const std::string& folder, const std::string& name, long nameMax) {
+    std::size_t headMax = kHeadMax;
+    if (nameMax > 0) {
+        const std::size_t limit = static_cast<std::size_t>(nameMax);
+        const std::size_t added = 1 + (sizeof(kSuffix) - 1); // the leading dot and the suffix
+        const std::size_t room = limit > added ? limit - added : 0;
+        headMax = std::min(headMax, room);
+    }
+    return folder + "." + headOf(name, headMax) + kSuffix;
+}
+
 // Closes the descriptor on every path out.
 struct Fd {
     int fd = -1;
@@ -25,6 +55,21 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Tells an operation that the file system does not have from one that went wrong.
+bool notOffered(int err) {
+    return err == ENOTSUP || err == ENOSYS || err == EINVAL;
+}
+
+// Flushes the file to disk, where the file system has a flush to offer. Anything else that
+// fsync answers is a real failure, left in errno.
+bool flushAll(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return notOffered(errno);
+    }
+    return true;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -44,6 +89,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Some network shares and removable drives keep no modes, and answer EPERM even for a file
+// just created. The contents matter more: the copy then stays with the mode it has.
+bool applyCreationMode(int fd) {
+    if (::fchmod(fd, creationMode()) == 0) return true;
+    return errno == EPERM || notOffered(errno);
 }
 
 } // namespace
@@ -91,8 +143,8 @@
         error = {destination, reasonOf(EISDIR), false};
         return std::nullopt;
     }
-    // Hidden, and short enough to stay a valid name whatever the length of the chosen one.
-    std::string pattern = folder + "." + name.substr(0, 200) + ".XXXXXX";
+    // Hidden, and cut to what the folder takes, however long the chosen name is.
+    const std::string pattern = temporaryPattern(folder, name, nameMax);
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     Fd out{::mkstemp(buffer.data())};
@@ -106,7 +158,7 @@
         error = {destination, reasonOf(err), false};
         return std::nullopt;
     };
-    if (::fchmod(out.fd, creationMode()) != 0) return failWrite(errno);
+    if (!applyCreationMode(out.fd)) return failWrite(errno);
 
     std::vector<char> chunk(1 << 16);
     for (;;) {
@@ -120,7 +172,7 @@
         if (!writeAll(out.fd, chunk.data(), static_cast<std::size_t>(n))) return failWrite(errno);
     }
     // A full disk may only show here, on file systems that allocate late.
-    if (::fsync(out.fd) != 0) return failWrite(errno);
+    if (!flushAll(out.fd)) return failWrite(errno);
     const int fd = std::exchange(out.fd, -1);
     if (::close(fd) != 0) return failWrite(errno);
     return staged;
